When Query::Open meets a stored value that does not fit its column's kind, the ConvertError it lets through is passed on just as the value reader threw it. Open adds nothing about where the value sits, so in a wide or long result the bad record has to be hunted by hand. The message should keep its present text and then say which column it was, with its declared type or that it has none, which row of the result, counting rows skipped by SetPaging, and which statement. The exception type and the operator's text must stay as they are.

ReadCell stores a cell directly when its storage matches the column's kind. Everything else, including a text in a number column, goes to ReadColumn, which converts the value or refuses it. ReadColumn is declared to throw ConvertError for text that does not convert, and ReadCell has no handler around the call, so the exception leaves with whatever message ReadColumn gave it. The example that AppException.h gives for such a message is "'x' is not a valid integer value", which probably reflects the real wording: the value and the wanted kind, but not the place.

The cause is that the knowledge is spread out. ReadColumn receives the statement handle, a column index, the kind and the wide flag, so it cannot know the row number. ReadCell can take the row from the rows it fills, because it always writes into their last row. The statement text and the paging offset belong to Query, and LoadRows has both at hand where it calls ReadCell. Engine failures already follow the pattern "<engine message> (<context>)", according to the description of ThrowEngineError, so I want conversion failures to read the same way.

I put the handler around the ReadColumn call, in a small function ReadConverted, and pass ReadCell the offset and the text. The alternative is a try block around ReadCell in the loop of LoadRows, which would need no new parameters. But the loop handles every cell, and most cells never reach ReadColumn, so the handler belongs on the one path that can refuse a value. Changing ReadColumn's own message is no option either: it lacks the row, and other callers may use it.

ReadConverted catches only ConvertError and throws a new ConvertError, so a caller that distinguishes it from DbError still does. The new message begins with the old Message() unchanged, and the place follows in parentheses. Shown() is handed over as it was, because windows present that text to the operator and a column name with a SQL statement does not belong there. What a caller does notice is a longer Message() and what(), which is meant for the error log.

Take "select id, qty from t", where qty is declared INTEGER and the second row holds the text abc. Under the present lines the Integer case breaks out on the storage check, ReadColumn refuses the value, and the caller gets a message like "'abc' is not a valid integer value". Under the new lines the same message continues with " (column 2 'qty' of type INTEGER, row 2: select id, qty from t)". With SetPaging(40, 20) and the bad value in the third row fetched, the row reads 43, and the quoted statement includes the LIMIT and OFFSET that Query added.

Expression columns deserve their own wording. A column without a declared type takes its kind from its first non-NULL value, so a CASE that yields 1 and later the text n/a fails although no table declares anything. There sqlite3_column_decltype returns null, and the place says "without a declared type", which points at the expression rather than at damaged data. I also give the 1-based column position beside the name, because a join can return two columns with the same name.

Two details need care in building the text. A statement can contain something like '%1' in a LIKE pattern, so all parts go into a single multi-argument arg call, which does not substitute inside its own arguments. The statement also passes through StatementExcerpt, so a huge literal cannot make a huge log line. The row is computed as qint64, since a large offset plus the row count could exceed an int. Cells that convert give the same values as before, and wide is still set through the same ColumnState.

A test should store a text in an INTEGER column, open the query, and check that a ConvertError arrives whose message contains the column name, the declared type, the row and the statement. A second case should use paging and expect the offset to be included in the row number. A third should use an undeclared CASE column that turns from a number to a word. It is also worth checking that Data() is still closed after the failure. Any existing test that compares the whole conversion message exactly would have to be looked at, but one that looks for the old text within it still holds.

@@ -17,6 +17,18 @@
 QString ParameterKey(const QString& name) {
   if (!name.isEmpty() && QStringLiteral(":@$").contains(name.front())) return name.mid(1);
   return name;
+}
+
+// The place of a cell for an error message: its column (1-based) with the
+// declared type, its row and the statement. An expression column says that it
+// has no declared type, since its kind came from an earlier value.
+QString CellPlace(sqlite3_stmt* stmt, int i, qint64 row, const QString& text) {
+  const char* declared = sqlite3_column_decltype(stmt, i);
+  const QString type = declared ? QStringLiteral("of type %1").arg(QString::fromUtf8(declared))
+                                : QStringLiteral("without a declared type");
+  return QStringLiteral("column %1 '%2' %3, row %4: %5")
+      .arg(QString::number(i + 1), QString::fromUtf8(sqlite3_column_name(stmt, i)), type,
+           QString::number(row), StatementExcerpt(text));
 }
 
 // Columns without a declared type take the kind of their first non-NULL value.
@@ -30,8 +42,23 @@
 
 bool WholeNumberKind(FieldKind kind) { return kind == FieldKind::Integer || kind == FieldKind::Int64; }
 
-// Reads column i of the current row into the last row of `rows`.
-void ReadCell(sqlite3_stmt* stmt, int i, int storage, ColumnState& c, CompactRows& rows) {
+// ReadColumn for column i of the current row. A value that does not convert is
+// refused with its place behind the message, "<message> (<place>)", as engine
+// failures carry their statement; the operator's text stays as it was.
+QVariant ReadConverted(sqlite3_stmt* stmt, int i, ColumnState& c, qint64 row, const QString& text) {
+  try {
+    return ReadColumn(stmt, i, c.kind, c.wide);
+  } catch (const ConvertError& e) {
+    throw ConvertError(QStringLiteral("%1 (%2)").arg(e.Message(), CellPlace(stmt, i, row, text)),
+                       e.Shown());
+  }
+}
+
+// Reads column i of the current row into the last row of `rows`. `skip` (the
+// rows paging left out before the first one) and `text` (the statement) only
+// serve the message for a value that does not convert.
+void ReadCell(sqlite3_stmt* stmt, int i, int storage, ColumnState& c, CompactRows& rows, int skip,
+              const QString& text) {
   if (storage == SQLITE_NULL) return;  // the row starts as NULLs
   switch (c.kind) {
     case FieldKind::String:
@@ -57,7 +84,7 @@
   }
   // Dates, times, blobs and values whose storage differs from the kind go
   // through the reader of values, which converts or refuses them.
-  const QVariant value = ReadColumn(stmt, i, c.kind, c.wide);
+  const QVariant value = ReadConverted(stmt, i, c, qint64(skip) + rows.RowCount(), text);
   if (c.kind == FieldKind::Integer && value.typeId() == QMetaType::LongLong) {
     rows.SetInteger(i, value.toLongLong());  // beyond 32 bits: the column becomes Int64 at the end
   } else {
@@ -177,7 +204,7 @@
         c.wide = false;
         rows->SetKind(i, c.kind);
       }
-      ReadCell(stmt, i, storage, c, *rows);
+      ReadCell(stmt, i, storage, c, *rows, m_skip, text);
     }
   }
   if (rc != SQLITE_DONE) ThrowEngineError(sqlite3_db_handle(stmt), rc, text);
